Renaming a directory fails with kErrorNotSupported wherever RENAME_NOREPLACE is unknown, although a plain file can still be renamed there through a hard link. Directories should be renameable on such file systems too, without ever overwriting a file or a directory that has content. It is acceptable that the new name briefly shows an empty directory. Moving a directory into itself must still fail and leave no stray entry behind.

RenameLinuxPath falls through to its last line when renameat2 fails with EINVAL or ENOSYS. A plain file then goes to RenameByLink, but a directory gets kErrorNotSupported at once, because directories cannot be hard-linked. The caller therefore cannot rename a directory at all on such a file system. The contract of Rename covers directories with everything in them, and allows kErrorNotSupported only where the rename would risk replacing something.

Plain renameat offers a way out, because it puts a directory only over an empty directory. If mkdirat creates the target name first, an existing entry makes mkdirat fail with EEXIST, and renameat then replaces only the placeholder. Checking with fstatat and then calling renameat would be shorter, but an empty directory made between the two calls would be silently replaced, and so would one that the check wrongly missed. Copying the tree and deleting the old one would not be a single step. With the placeholder, the contents still move in one renameat call, although the new name exists as an empty directory just before it.

Take a directory /mnt/a renamed to the free name /mnt/b, where renameat2 answers EINVAL. Today the result is kErrorNotSupported. With the placeholder, mkdirat makes b, renameat puts a in its place, and the result is kErrorSuccess. Now take /mnt/a renamed to /mnt/a/b, which gives EINVAL on any file system. Here mkdirat creates b inside a, renameat fails with EINVAL, unlinkat removes b again, and the result is still kErrorNotSupported. The modification time of a does move in that case, and if a is not writable, the caller gets the error from mkdirat instead.

The failure paths need care. I save errno before unlinkat can overwrite it. With AT_REMOVEDIR, unlinkat cannot delete anything that has content, so if another process puts a file into the placeholder, that file survives. When renameat reports EEXIST or ENOTEMPTY, the outcome of the cleanup tells two cases apart. If the placeholder could be removed, it was empty and the file system refuses to replace even an empty directory, so kErrorNotSupported is right. If it could not be removed, the name is most likely in use by someone else, and kErrorAlreadyExists fits. One narrow window remains: another process could remove the placeholder and create its own empty directory under that name, which would then be replaced. No content can be lost that way, and I accept it. A crash between mkdirat and renameat would leave the empty placeholder behind.

A test needs a file system that rejects the flag, probably a FUSE mount without support for rename flags. It should pin down that a directory with content arrives whole under a free name, and that an occupied target stays untouched. On any file system, a test can check that moving a directory into itself returns kErrorNotSupported and leaves no new entry inside it. The comment at the top of the file describes only the hard link as a substitute, so it has to mention directories as well.

@@ -2,7 +2,8 @@
  * Renames, copies and changes the read-only attribute of files that are there. Each starts from a
  * Place whose directory was reached through trusted links only. A rename never replaces: renameat2
  * with RENAME_NOREPLACE is tried first, and where the file system cannot tell, a hard link and an
- * unlink stand in for it. A copy reads the source in pieces into a writer from BeginLinuxCopy,
+ * unlink stand in for it; a directory is put over an empty one that was made to hold the name.
+ * A copy reads the source in pieces into a writer from BeginLinuxCopy,
  * which is committed only when all bytes went over, no termination was signalled and the source
  * did not change meanwhile. Attribute changes go by the mode bits, through a descriptor that
  * cannot follow a link.
@@ -45,6 +46,25 @@
   const SystemError error = LastError();
   unlinkat(target, to.name.c_str(), 0);
   return error;
+}
+
+// The same for a directory, which cannot have a second link: an empty directory takes the new name
+// first, and rename(2) puts a directory over nothing but an empty one. So content is never lost,
+// even if somebody else gets at the name in between.
+SystemError RenameOverEmpty(const Place& from, const Place& to) {
+  const int source = from.directory.get(), target = to.directory.get();
+  // mkdirat fails with EEXIST when there is anything of that name, a link among it.
+  if (mkdirat(target, to.name.c_str(), S_IRWXU) != 0) return LastError();
+  if (renameat(source, from.name.c_str(), target, to.name.c_str()) == 0) return kErrorSuccess;
+  // Kept before unlinkat can overwrite errno.
+  const int number = errno;
+  // Takes away only what is still empty.
+  const bool isRemoved = unlinkat(target, to.name.c_str(), AT_REMOVEDIR) == 0;
+  // Either somebody filled the new directory, or the file system does not replace an empty one.
+  if (number == EEXIST || number == ENOTEMPTY)
+    return isRemoved ? kErrorNotSupported : kErrorAlreadyExists;
+  // A directory into itself is EINVAL.
+  return number == EINVAL ? kErrorNotSupported : ErrorFromErrno(number);
 }
 
 // Reads the source to its end into the writer in pieces of 256 KiB, and looks at the termination
@@ -101,8 +121,8 @@
   // EINVAL and ENOSYS are what comes where RENAME_NOREPLACE is not known; any other error is
   // mapped as it stands.
   if (number != EINVAL && number != ENOSYS) return ErrorFromErrno(number);
-  // A directory into itself is EINVAL too.
-  return S_ISDIR(status.st_mode) ? kErrorNotSupported : RenameByLink(source, target);
+  // A directory into itself is EINVAL too; RenameOverEmpty meets that error again and tells it.
+  return S_ISDIR(status.st_mode) ? RenameOverEmpty(source, target) : RenameByLink(source, target);
 }
 
 // The copy gets the source's permission bits and time of last write. Reading follows a last link;
